The view handler works out its point mapping from two different readings of the client area. The conversions ask `GetClientSize`, which derived handlers can override, while `HasMapping`, `FlipVertical` and `GetAspectRatio` ask the window directly. If the two differ, the guard can approve a size that the conversion then divides by as zero, and flipped mouse positions land in the wrong place. The formulas are also written out separately for x and y. We want the mapping, its guard, the flip and the aspect ratio to follow `GetClientSize`, with one shared formula per direction, and unchanged results wherever the two sizes agree.

`DeviceToWorld` and `WorldToDevice` are meant to be inverses, and `HasMapping` is meant to protect both from dividing by zero. For that to hold, all three have to work from the same client size and the same bounds. At the moment they share the bounds but not the size, because there are two ways to read it here and the code uses both.

The conversions fill `clientWidth` and `clientHeight` through `GetClientSize`. `HasMapping` tests `window.ClientWidth()` and `window.ClientHeight()` instead. `GetClientSize` is virtual in the class declaration, so a derived handler may report another size, and then the guard checks numbers that the formula never uses. In the base implementation both routes end at the same `WindowRef`, so the mismatch stays hidden there. Whether any derived handler overrides `GetClientSize` today still has to be checked, but the interface permits it.

A concrete case shows the damage. Take bounds from x = 0 to 10, a live window 200 pixels wide, and an override that reports a width of 0 with a positive height. `HasMapping` sees 200 and accepts, provided the y axis is fine as well. `DeviceToWorld` then computes 10 / 0 in double, which is infinity, and pixel 50 gives an infinite `wx`. The outcome I want is the documented fallback, the centre of the bounds, which is 5.

`FlipVertical` has the same problem without any division. It computes `window.ClientHeight() - y`, and its result is meant to go into `DeviceToWorld`. Suppose the window is 100 high, the override says 200, and the bounds run from y = 0 to 10. Row 30 flips to 70, and `DeviceToWorld` turns 70 into 5 + (70 - 100) * (10 / 200) = 3.5. With the height that the mapping uses, row 30 flips to 170 and gives 8.5. `GetAspectRatio` reads the window directly too, so it would describe a different area from the one being mapped.

The second awkwardness is the repetition. Each conversion spells out its arithmetic once for x and once for y, and each has its own fallback branch. The two directions sit in separate functions, although a change to one almost always needs a matching change to the other. A slip on one axis only would be easy to make and hard to notice, so I want one formula for each direction, placed next to its inverse.

I therefore describe a single axis with a small struct, `AxisMapping`, which holds the client size, the world extent and the world centre. It has `ToWorld`, `ToDevice`, the pixel fallback and a check that the axis can be divided by. `PointMapping` joins two axes with the question of whether a window exists. `MakeMapping` fills it from the handler, so one conversion takes the size once and uses that same size for the check and for the arithmetic.

A smaller alternative is to replace the two window reads in `HasMapping` with a call to `GetClientSize` and leave the rest. That cures the mismatch in the guard, but each conversion would still fetch the size twice and the formulas would stay duplicated. The opposite choice, making the conversions read the window directly, would ignore an override that they respect today. Following the virtual function is the compatible direction.

These helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. `MakeMapping` can use the public `GetWindow` and `GetClientSize`. I pass the bounds in separately instead of calling `GetWorldBounds`, since that function is virtual too and the conversions use the stored `worldBounds` now. Switching that source as well would be a further change in behaviour that nobody needs here.

The numeric steps have to stay exactly as they are. `DeviceToWorld` sums in double and narrows once at the end. `WorldToDevice` narrows the normalised coordinate to float before scaling it to pixels. That narrowing can decide which side of a half a value falls on, so a seemingly cleaner all-double version could move a point by one pixel. I keep it and say so in a comment beside `ToDevice`.

For ordinary input the results are therefore the same. With bounds from 0 to 10 and a size of 200, pixel 50 gives 2.5 both before and after. In the other direction, 2.5 gives a normalised -0.5 and then (-0.5 + 1) * 100 = 50. Points outside the bounds still produce pixels outside the client area, because neither axis clamps to its own edges.

The fallback has to remain a decision about the whole point. If the bounds have no width but a valid height, both outputs currently go to the centre, not just x. With x from 5 to 5, y from 0 to 10 and a client area of 200 by 100, `WorldToDevice(5, 2)` gives (100, 50). A check made separately inside each axis would give 20 for y instead. That is why the conversions ask `PointMapping::IsUsable` once and apply the answer to both coordinates.

A negative extent is a deliberate non-change. The guard refuses only a zero extent, and a negative one passes and mirrors the mapping. Tightening that would alter results for bounds that convert today, which is a separate question. The new check keeps the comparison with zero, and the comment about mirroring moves along with it. I also keep the explicit window check, so an override that reports a size without a live window does not start to map.

In `FlipVertical` the early return for a missing window stays ahead of any assignment, so its outputs remain untouched in that case. `GetAspectRatio` keeps its zero result for a missing window or a height that is not positive. The mouse handling in the application calls `FlipVertical` and passes its output to `DeviceToWorld`, so this pair gains most from a common height. The D3D handler also consults `HasMapping`, and it gets the same answer as the conversions.

A test should use a derived handler whose `GetClientSize` can be set apart from the real window. With a reported width of 0 it should expect both conversions to return their centres, and with a reported height of 200 it should expect row 30 to flip to 170. The aspect ratio should come from the reported size as well. Beside that, I would pin the mirrored mapping for negative extents and the case where one flat axis sends both coordinates to the centre, since a later cleanup of the shared helpers could most easily disturb those two.

@@ -1,8 +1,9 @@
 /*
- * Keeps a view's window and world rectangle and converts points between them. Both directions read
- * the client size and bounds afresh on each call, so a resize or new bounds count at once, and
- * both fall back to a centre when HasMapping refuses. Device y runs upwards, so window mouse
- * positions have to pass through FlipVertical before DeviceToWorld.
+ * Keeps a view's window and world rectangle and converts points between them. Each conversion takes
+ * a fresh PointMapping, so a resize or new bounds count at once, and falls back to a centre when
+ * that mapping is not usable. The client size comes from GetClientSize, for the mapping as well as
+ * for FlipVertical and GetAspectRatio. Device y runs upwards, so window mouse positions have to
+ * pass through FlipVertical before DeviceToWorld.
  */
 #include "HZR_WindowHandler.h"
 
@@ -30,6 +31,64 @@
     // Adding half and cutting off the fraction turns 2.5 into 3 and -2.5 into -3. The clamp above
     // also keeps the cast within the range of int.
     return static_cast<int>(value >= 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5));
+}
+
+// One axis of the mapping: client pixels 0 to clientSize laid over one extent of the world bounds.
+// x and y share this code, and each direction stands next to its inverse.
+struct AxisMapping
+{
+    int clientSize = 0;
+    float extent = 0.0f;
+    float center = 0.0f;
+
+    // Just a zero extent of the bounds is refused; a negative one passes and mirrors the mapping.
+    bool IsUsable() const { return clientSize > 0 && extent != 0.0f; }
+
+    // The device position to fall back to without a usable mapping.
+    int ClientCenter() const { return RoundHalfAway(0.5 * clientSize); }
+
+    // Offset from the client centre times world units per pixel. With bounds from 0 to 10 and a
+    // client size of 200, pixel 50 gives 5 + (50 - 100) * (10 / 200) = 2.5. The sum is done in
+    // double and narrowed once at the end.
+    float ToWorld(int device) const
+    {
+        const double unitsPerPixel = static_cast<double>(extent) / clientSize;
+        return static_cast<float>(center + (device - clientSize * 0.5) * unitsPerPixel);
+    }
+
+    // First to -1..1 across the bounds, then to pixels: with bounds from 0 to 10 and a size of
+    // 200, 2.5 gives -0.5 and then (-0.5 + 1) * 100 = 50. Points outside the bounds give pixels
+    // beyond the client area. Narrowing to float in between can decide how a half is rounded, so
+    // it has to stay.
+    int ToDevice(float world) const
+    {
+        const auto normalized = static_cast<float>((static_cast<double>(world) - center) / (extent * 0.5));
+        return RoundHalfAway((normalized + 1.0) * (0.5 * clientSize));
+    }
+};
+
+// Both axes as they are at one moment. They are usable together or not at all: bounds that are
+// flat in one direction send both coordinates to the centre.
+struct PointMapping
+{
+    bool hasWindow = false;
+    AxisMapping x;
+    AxisMapping y;
+
+    bool IsUsable() const { return hasWindow && x.IsUsable() && y.IsUsable(); }
+};
+
+PointMapping MakeMapping(const HZR_WindowHandler& handler, const HZR_BoundingBox& bounds)
+{
+    PointMapping mapping;
+    mapping.hasWindow = handler.GetWindow().IsAlive();
+    handler.GetClientSize(mapping.x.clientSize, mapping.y.clientSize);
+    const Vec3 center = bounds.GetCenter();
+    mapping.x.extent = bounds.Width();
+    mapping.x.center = center.x;
+    mapping.y.extent = bounds.Height();
+    mapping.y.center = center.y;
+    return mapping;
 }
 
 void DrawOutline(HZR_DrawHelper* helper, const HZR_BoundingBox& box, const HZR_Color& color)
@@ -88,6 +147,8 @@
     }
 }
 
+// An override also changes the size that HasMapping, both conversions, FlipVertical and
+// GetAspectRatio work with.
 void HZR_WindowHandler::GetClientSize(int& width, int& height) const
 {
     width = window.ClientWidth();
@@ -96,94 +157,70 @@
 
 bool HZR_WindowHandler::HasMapping() const
 {
-    // Just a zero extent of the bounds is refused; a negative one would pass and mirror the
-    // mapping.
-    return window.IsAlive() && window.ClientWidth() > 0 && window.ClientHeight() > 0 &&
-           worldBounds.Width() != 0.0f && worldBounds.Height() != 0.0f;
+    return MakeMapping(*this, worldBounds).IsUsable();
 }
 
 void HZR_WindowHandler::DeviceToWorld(int dx, int dy, float& wx, float& wy) const
 {
-    const Vec3 c = worldBounds.GetCenter();
-    if (!HasMapping())
-    {
-        wx = c.x;
-        wy = c.y;
-        return;
+    const PointMapping mapping = MakeMapping(*this, worldBounds);
+    const bool usable = mapping.IsUsable();
+    wx = usable ? mapping.x.ToWorld(dx) : mapping.x.center;
+    wy = usable ? mapping.y.ToWorld(dy) : mapping.y.center;
+}
+
+void HZR_WindowHandler::WorldToDevice(float wx, float wy, int& dx, int& dy) const
+{
+    const PointMapping mapping = MakeMapping(*this, worldBounds);
+    const bool usable = mapping.IsUsable();
+    dx = usable ? mapping.x.ToDevice(wx) : mapping.x.ClientCenter();
+    dy = usable ? mapping.y.ToDevice(wy) : mapping.y.ClientCenter();
+}
+
+void HZR_WindowHandler::DrawWorldBounds(HZR_DrawHelper* helper)
+{
+    DrawOutline(helper, worldBounds, HZR_Color().SetFloat(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+void HZR_WindowHandler::DrawBoxOutline(HZR_DrawHelper* helper, HZR_BoundingBox box, bool highlighted)
+{
+    HZR_Color color;
+    if (highlighted)
+    {
+        color.SetFloat(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    else
+    {
+        color.SetFloat(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    DrawOutline(helper, box, color);
+}
+
+bool HZR_WindowHandler::FlipVertical(int x, int y, int& flippedX, int& flippedY) const
+{
+    if (!window.IsAlive())
+    {
+        return false;
     }
     int clientWidth = 0;
     int clientHeight = 0;
     GetClientSize(clientWidth, clientHeight);
-    const double w = worldBounds.Width();
-    const double h = worldBounds.Height();
-    // Offset from the client centre times world units per pixel. With bounds from x = 0 to 10 and
-    // a client width of 200, pixel 50 gives 5 + (50 - 100) * (10 / 200) = 2.5. The sum is done in
-    // double and narrowed once at the end.
-    wx = static_cast<float>(c.x + (dx - clientWidth * 0.5) * (w / clientWidth));
-    wy = static_cast<float>(c.y + (dy - clientHeight * 0.5) * (h / clientHeight));
-}
-
-void HZR_WindowHandler::WorldToDevice(float wx, float wy, int& dx, int& dy) const
-{
-    int clientWidth = 0;
-    int clientHeight = 0;
-    GetClientSize(clientWidth, clientHeight);
-    if (!HasMapping())
-    {
-        dx = RoundHalfAway(0.5 * clientWidth);
-        dy = RoundHalfAway(0.5 * clientHeight);
-        return;
-    }
-    const Vec3 c = worldBounds.GetCenter();
-    // First to -1..1 across the bounds, then to pixels: with bounds from 0 to 10 and a width of
-    // 200, 2.5 gives -0.5 and then (-0.5 + 1) * 100 = 50, the reverse of DeviceToWorld. Points
-    // outside the bounds are not held to the client area and give pixels beyond it.
-    const auto nx = static_cast<float>((static_cast<double>(wx) - c.x) / (worldBounds.Width() * 0.5));
-    const auto ny = static_cast<float>((static_cast<double>(wy) - c.y) / (worldBounds.Height() * 0.5));
-    dx = RoundHalfAway((nx + 1.0) * (0.5 * clientWidth));
-    dy = RoundHalfAway((ny + 1.0) * (0.5 * clientHeight));
-}
-
-void HZR_WindowHandler::DrawWorldBounds(HZR_DrawHelper* helper)
-{
-    DrawOutline(helper, worldBounds, HZR_Color().SetFloat(1.0f, 0.0f, 0.0f, 1.0f));
-}
-
-void HZR_WindowHandler::DrawBoxOutline(HZR_DrawHelper* helper, HZR_BoundingBox box, bool highlighted)
-{
-    HZR_Color color;
-    if (highlighted)
-    {
-        color.SetFloat(0.0f, 1.0f, 0.0f, 1.0f);
-    }
-    else
-    {
-        color.SetFloat(1.0f, 0.0f, 0.0f, 1.0f);
-    }
-    DrawOutline(helper, box, color);
-}
-
-bool HZR_WindowHandler::FlipVertical(int x, int y, int& flippedX, int& flippedY) const
-{
-    if (!window.IsAlive())
-    {
-        return false;
-    }
     flippedX = x;
     // With a height of 100, y = 30 becomes 70 and 70 becomes 30 again. Row 0 becomes 100, which
-    // DeviceToWorld maps to the upper edge of the bounds.
-    flippedY = window.ClientHeight() - y;
+    // DeviceToWorld maps to the upper edge of the bounds, as it uses the same height.
+    flippedY = clientHeight - y;
     return true;
 }
 
 float HZR_WindowHandler::GetAspectRatio() const
 {
-    const int height = window.ClientHeight();
+    int width = 0;
+    int height = 0;
+    GetClientSize(width, height);
     if (!window.IsAlive() || height <= 0)
     {
         return 0.0f;
     }
     // The casts keep the fraction: 800 by 600 gives about 1.33, where integer division would give
     // 1.
-    return static_cast<float>(window.ClientWidth()) / static_cast<float>(height);
-}
+    return static_cast<float>(width) / static_cast<float>(height);
+}
